The key, default, allowed range and save and reset behaviour of the controller's stored int fields are spelled out separately in the start-up read, the missing-key write, `Save()` and `DeleteSaveData()`. Adding or changing one such field means finding every function that handles it, and a forgotten one goes unnoticed until a value is lost or survives a reset. Describe each of these fields in one place that all four operations follow. Stored keys and values, corrections, error lines, and which fields are saved or reset must stay exactly as they are today.

Seven int entries in this code are mirrored by a field of the controller: progress, cycle count, coins, unused fire types, chosen fire type, the sound switch and the UFO flag. What is known about each of them is scattered. `ReadSaveData` holds the key, default, range and correction, and `WriteMissingKeys` lists the same keys again with their current values. `Save()` repeats four of them, and `DeleteSaveData` repeats five with a literal zero or an empty list.

Nothing ties these lists together. If I add an eighth field and forget it in `Save()`, it compiles, reads its default at start-up and then silently loses its value. If I forget it in `DeleteSaveData`, it survives a reset. If a default changes in the read but not in the reset, a wiped game differs from a fresh one. The present values do agree, so there is no wrong result to repair. The weakness is that the agreement depends on somebody remembering four functions.

The three fields outside `Save()` show the awkwardness best. After reading the fire type, the sound switch and the UFO flag, `ReadSaveData` checks `reader.corrected` and writes the value back by hand, three times over. Whether a field needs that line depends on whether it appears in a different function, and only a comment records the link. Moving a field into or out of `Save()` therefore means editing the read as well.

I want one table, `SAVE_ENTRIES`, with a row per field: key, default, lowest value, highest value, a few traits, and a way to get and set the field. The four operations become loops over that table. The traits are `KEEP_NEAREST`, `IN_SAVE` and `IN_RESET`, because those are the only ways in which the fields really differ. I prefer named bits to three bools in a row, since a row of `true, false, true` is easy to misread.

A simpler table could hold plain pointers to `int32_t` members, but two of the seven fields do not fit that shape. `nowFireType` is a `FireType`, and `unusedFiretypeList` is a vector stored in packed digits. They would need special cases in every loop, which brings the scattering back. Captureless lambdas for `get` and `set` let those two rows convert their own values, so the loops handle only ints. The lambdas convert to function pointers, which keeps the table `constexpr`.

The highest value also has to be a function. The limit for progress comes from `playStageNum()` and the limit for coins is `maxHaveCoin`, and both belong to the controller instance rather than being compile-time constants. The other rows simply return a constant. The lowest value can be a plain int, because it is 0 everywhere except for the unused fire types, which accept the whole int range and leave bad digits to `Int2FireTypeList`.

The fallback lambdas reduce to two behaviours. Progress returns 0 for a negative value and the last position for one that is too high, which is exactly a clamp to 0 and the last position, and coins already use `std::clamp`. The cycle count, chosen fire type, sound switch and UFO flag return a constant equal to their default. So `KEEP_NEAREST` selects the clamp, and everything else takes `def`. The template parameter on `CheckedReader::Read` then has no purpose, and the function can take the entry and its highest value directly.

Take a stored progress of 9 when `playStageNum()` returns 6. Today `lastPosition` is 5, the fallback returns 5, and the error line names the value 9, the range 0..5 and the replacement 5. With the table, `highest` gives 5 and the clamp of 9 to 0..5 is again 5, so the line reads the same. The entry is part of `Save()`, so in both cases it is not written back during the read.

Take a stored `SAVE_DATA_CHOISED_FIRE_TYPE` of 9. `FireType::NONE_OR_NUM` is 4, so the upper limit is 3 and the present fallback returns 0 rather than the nearest type. That must stay: turning a meaningless choice into the last fire type could select one the player does not own. The new row lacks `KEEP_NEAREST`, so it yields its default of 0. It also lacks `IN_SAVE`, so the loop writes the corrected 0 back at once, as the explicit line does today.

An entry of another type behaves the same way. `StoredInt::Read` reports `OtherType`, the reader logs what it found, and the field gets its default. For the sound switch that default is 1, so a text entry there still switches the sound on, and the corrected 1 is still written back. I keep both message formats character for character, because tests may well count or match those lines.

Order matters in one respect. The error lines come out in the order of the reads, so the table lists the fields in the order `ReadSaveData` uses now: progress, cycles, coins, unused fire types, chosen fire type, sound, UFO. The order of the `SetInt` calls does shift slightly in `WriteMissingKeys` and `Save()`. That has no effect, since `Store` keeps writes in memory by key and commits them together in one transaction at the next flush.

The reset needs care because it is selective. `DeleteSaveData` leaves the sound switch and the UFO flag alone today, and a loop over all entries would quietly reset them as well. `IN_RESET` is therefore set on the five fields it clears now and on neither of those two. Setting the unused fire types to their default of 0 goes through `Int2FireTypeList(0)`, which returns an empty list without logging, so the result equals the present `clear()`. The privacy flag and the login time have no row and keep their explicit lines.

Those two and `SAVE_DATA_LAST_PLAY_STAGE` stay out of the table on purpose. None of them is mirrored by a controller field in these functions: the privacy flag and the last stage only get fixed values, and the login time is text. Rows for them would need empty getters and setters just to make the table look complete. `WriteMissingKeys` therefore keeps three explicit lines next to the loop. The comment in `Save()` about one flush for all eleven stays true, since four rows carry `IN_SAVE` and the upgrade manager writes seven levels.

A test should pin the places where rows differ. Storing an out-of-range value under each key whose range is narrower than an int and checking the field, the single error line and whether the store was corrected at once would catch a wrong trait or limit. Setting every field to something other than its default, calling `DeleteSaveData` and checking that only the sound switch and the UFO flag keep their values would catch a wrong `IN_RESET`. Opening an empty store and checking that each key appears with its default covers `WriteMissingKeys`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing changes for a player.

@@ -1,5 +1,5 @@
-// The stored state: the reads at start-up, the save at every scene entry, the reset, and the
-// packed forms of the unused fire types and the last stage.
+// The stored state: the table of the entries kept in fields, the reads at start-up, the save at
+// every scene entry, the reset, and the packed forms of the unused fire types and the last stage.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,25 +14,68 @@
 
 constexpr int STAGE_PACK = 1000;
 
-/// Reads int entries checked against a range. An entry of another type reads as the default,
-/// a value outside becomes the fallback's answer; either gets one error line naming the key
-/// and the value found, and is remembered as corrected.
+/// The traits of a SaveEntry.
+enum : int {
+    KEEP_NEAREST = 1,  ///< a value out of range becomes the nearest allowed one, not the default
+    IN_SAVE = 2,       ///< written by Save()
+    IN_RESET = 4,      ///< put back to the default by DeleteSaveData()
+};
+
+/// An int entry mirrored by a field of the controller. The read at start-up, the write of
+/// missing keys, the save and the reset all go by this description.
+struct SaveEntry {
+    const char* key;
+    int def;
+    int lowest;
+    int (*highest)(const GameManager&);
+    int traits;
+    int (*get)(const GameManager&);
+    void (*set)(GameManager&, int);
+};
+
+/// In the order they are read.
+constexpr SaveEntry SAVE_ENTRIES[] = {
+    // Progress out of range keeps the nearest position: the least progress lost.
+    {GameManager::SAVE_DATA_PROGRESS_CONDITION, 0, 0,
+     [](const GameManager& g) { return std::max(g.playStageNum() - 1, 0); }, KEEP_NEAREST | IN_SAVE | IN_RESET,
+     [](const GameManager& g) { return g.progressCondtion; }, [](GameManager& g, int v) { g.progressCondtion = v; }},
+    {GameManager::SAVE_DATA_CLEAR_COUNT, 0, 0, [](const GameManager&) { return INT32_MAX; }, IN_SAVE | IN_RESET,
+     [](const GameManager& g) { return g.clearCount; }, [](GameManager& g, int v) { g.clearCount = v; }},
+    {GameManager::SAVE_DATA_HAVE_COIN, 0, 0, [](const GameManager& g) { return g.maxHaveCoin; },
+     KEEP_NEAREST | IN_SAVE | IN_RESET,
+     [](const GameManager& g) { return g.haveCoin; }, [](GameManager& g, int v) { g.haveCoin = v; }},
+    // Any int passes: Int2FireTypeList drops the digits that make no sense.
+    {GameManager::SAVE_DATA_UNUSED_FIRE_TYPE, 0, INT32_MIN, [](const GameManager&) { return INT32_MAX; }, IN_SAVE | IN_RESET,
+     [](const GameManager& g) { return GameManager::FireTypeList2Int(g.unusedFiretypeList); },
+     [](GameManager& g, int v) { g.unusedFiretypeList = GameManager::Int2FireTypeList(v); }},
+    {GameManager::SAVE_DATA_CHOISED_FIRE_TYPE, 0, 0,
+     [](const GameManager&) { return static_cast<int>(FireType::NONE_OR_NUM) - 1; }, IN_RESET,
+     [](const GameManager& g) { return static_cast<int>(g.nowFireType); },
+     [](GameManager& g, int v) { g.nowFireType = static_cast<FireType>(v); }},
+    {GameManager::SAVE_DATA_CHOISED_SE_ON, 1, 0, [](const GameManager&) { return 1; }, 0,
+     [](const GameManager& g) { return g.soundPlayFlg; }, [](GameManager& g, int v) { g.soundPlayFlg = v; }},
+    {GameManager::SAVE_DATA_FIRST_UFO, 0, 0, [](const GameManager&) { return 1; }, 0,
+     [](const GameManager& g) { return g.ufoFirstApperFlg; }, [](GameManager& g, int v) { g.ufoFirstApperFlg = v; }},
+};
+
+/// Reads entries checked against their range. An entry of another type reads as the default,
+/// a value outside becomes the nearest allowed one or the default, as the entry's traits say;
+/// either gets one error line naming the key and the value found, and is remembered as corrected.
 struct CheckedReader {
     const Store& store;
     bool corrected = false;
 
-    template <class Fallback>
-    int Read(const char* key, int def, int lo, int hi, Fallback fallback) {
+    int Read(const SaveEntry& entry, int highest) {
         corrected = false;
-        StoredInt stored = StoredInt::Read(store, key, def);
+        StoredInt stored = StoredInt::Read(store, entry.key, entry.def);
         if (stored.state == StoredInt::State::OtherType) {
-            log::Error("stored \"{}\" holds {}, not a number; using {}", key, stored.found, def);
+            log::Error("stored \"{}\" holds {}, not a number; using {}", entry.key, stored.found, entry.def);
             corrected = true;
-            return def;
+            return entry.def;
         }
-        if (stored.value < lo || stored.value > hi) {
-            int value = fallback(stored.value);
-            log::Error("stored \"{}\" = {} is outside {}..{}; using {}", key, stored.found, lo, hi, value);
+        if (stored.value < entry.lowest || stored.value > highest) {
+            int value = (entry.traits & KEEP_NEAREST) ? std::clamp(stored.value, entry.lowest, highest) : entry.def;
+            log::Error("stored \"{}\" = {} is outside {}..{}; using {}", entry.key, stored.found, entry.lowest, highest, value);
             corrected = true;
             return value;
         }
@@ -45,22 +88,12 @@
 void GameManager::ReadSaveData() {
     Store& store = SaveStore::Get();
     CheckedReader reader{store};
-    const int lastPosition = std::max(playStageNum() - 1, 0);
-    // Progress out of range keeps the nearest position: the least progress lost.
-    progressCondtion = reader.Read(SAVE_DATA_PROGRESS_CONDITION, 0, 0, lastPosition,
-                                   [&](int v) { return v < 0 ? 0 : lastPosition; });
-    clearCount = reader.Read(SAVE_DATA_CLEAR_COUNT, 0, 0, INT32_MAX, [](int) { return 0; });
-    haveCoin = reader.Read(SAVE_DATA_HAVE_COIN, 0, 0, maxHaveCoin, [&](int v) { return std::clamp(v, 0, maxHaveCoin); });
-    unusedFiretypeList = Int2FireTypeList(reader.Read(SAVE_DATA_UNUSED_FIRE_TYPE, 0, INT32_MIN, INT32_MAX, [](int v) { return v; }));
-    // The next three are not part of Save(): a corrected value is written back here, and the
-    // title entry's flush carries it.
-    const int lastFireType = static_cast<int>(FireType::NONE_OR_NUM) - 1;
-    nowFireType = static_cast<FireType>(reader.Read(SAVE_DATA_CHOISED_FIRE_TYPE, 0, 0, lastFireType, [](int) { return 0; }));
-    if (reader.corrected) store.SetInt(SAVE_DATA_CHOISED_FIRE_TYPE, static_cast<int>(nowFireType));
-    soundPlayFlg = reader.Read(SAVE_DATA_CHOISED_SE_ON, 1, 0, 1, [](int) { return 1; });
-    if (reader.corrected) store.SetInt(SAVE_DATA_CHOISED_SE_ON, soundPlayFlg);
-    ufoFirstApperFlg = reader.Read(SAVE_DATA_FIRST_UFO, 0, 0, 1, [](int) { return 0; });
-    if (reader.corrected) store.SetInt(SAVE_DATA_FIRST_UFO, ufoFirstApperFlg);
+    for (const SaveEntry& entry : SAVE_ENTRIES) {
+        entry.set(*this, reader.Read(entry, entry.highest(*this)));
+        // An entry that is not part of Save() is written back here when corrected, and the
+        // title entry's flush carries it.
+        if (reader.corrected && !(entry.traits & IN_SAVE)) store.SetInt(entry.key, entry.get(*this));
+    }
     WriteMissingKeys();
 }
 
@@ -70,23 +103,15 @@
         if (!store.HasKey(key)) store.SetInt(key, value);
     };
     intDefault(PRIVACY_POLICY_FLG, 0);
-    intDefault(SAVE_DATA_HAVE_COIN, haveCoin);
-    intDefault(SAVE_DATA_PROGRESS_CONDITION, progressCondtion);
-    intDefault(SAVE_DATA_CLEAR_COUNT, clearCount);
     if (!store.HasKey(SAVE_DATA_LOGIN_TIME)) store.SetString(SAVE_DATA_LOGIN_TIME, "");
-    intDefault(SAVE_DATA_CHOISED_FIRE_TYPE, static_cast<int>(nowFireType));
     intDefault(SAVE_DATA_LAST_PLAY_STAGE, -1);
-    intDefault(SAVE_DATA_CHOISED_SE_ON, soundPlayFlg);
-    intDefault(SAVE_DATA_UNUSED_FIRE_TYPE, FireTypeList2Int(unusedFiretypeList));
-    intDefault(SAVE_DATA_FIRST_UFO, ufoFirstApperFlg);
+    for (const SaveEntry& entry : SAVE_ENTRIES) intDefault(entry.key, entry.get(*this));
 }
 
 void GameManager::Save() {
     Store& store = SaveStore::Get();
-    store.SetInt(SAVE_DATA_HAVE_COIN, haveCoin);
-    store.SetInt(SAVE_DATA_PROGRESS_CONDITION, progressCondtion);
-    store.SetInt(SAVE_DATA_CLEAR_COUNT, clearCount);
-    store.SetInt(SAVE_DATA_UNUSED_FIRE_TYPE, FireTypeList2Int(unusedFiretypeList));
+    for (const SaveEntry& entry : SAVE_ENTRIES)
+        if (entry.traits & IN_SAVE) store.SetInt(entry.key, entry.get(*this));
     if (levelUpManager) levelUpManager->WriteLevels();
     // One flush for all eleven: a crash never stores a new cycle count with the old levels.
     store.Flush();
@@ -95,17 +120,12 @@
 void GameManager::DeleteSaveData() {
     Store& store = SaveStore::Get();
     store.SetInt(PRIVACY_POLICY_FLG, 0);
-    haveCoin = 0;
-    store.SetInt(SAVE_DATA_HAVE_COIN, 0);
-    progressCondtion = 0;
-    store.SetInt(SAVE_DATA_PROGRESS_CONDITION, 0);
-    clearCount = 0;
-    store.SetInt(SAVE_DATA_CLEAR_COUNT, 0);
-    unusedFiretypeList.clear();
-    store.SetInt(SAVE_DATA_UNUSED_FIRE_TYPE, 0);
     store.SetString(SAVE_DATA_LOGIN_TIME, "");
-    nowFireType = FireType::STANDARD;
-    store.SetInt(SAVE_DATA_CHOISED_FIRE_TYPE, 0);
+    for (const SaveEntry& entry : SAVE_ENTRIES) {
+        if (!(entry.traits & IN_RESET)) continue;
+        entry.set(*this, entry.def);
+        store.SetInt(entry.key, entry.def);
+    }
     if (levelUpManager)
         for (int i = 0; i < static_cast<int>(LevelUpManager::PowerUpType::NONE_OR_NUM); ++i)
             levelUpManager->LevelReset(static_cast<LevelUpManager::PowerUpType>(i));
